When its active state turns false, the cigar band puzzle fades to black, but it stays fully live until the screen goes. The player can still drag pieces during that fade, and a lucky drop can still solve a puzzle the game has already closed. The back button also stays enabled.

Once the closing fade has started, the pieces and the back button should stop reacting, as they do when the screen is left. A piece held when mouse input ends should be let go where it lies, without counting as a drop. If the fade cannot start, the puzzle should stay playable.

The puzzle has two ways off the screen, and they treat input differently. OnLeave calls ReleaseInput and then disables the root group and updates it, so nothing on the screen answers while the picture goes. OnClosedByState, which runs when the active state turns false, only checks IsShown and calls CloseByFader. CloseByFader fades to black first, and only at black is the puzzle hidden and taken off the screen stack. Between those two moments this path neither removes the mouse listener nor disables the root.

That gap matters because of what a release does. The piece in mDragged follows the mouse in OnMove, its release runs TestSolution, and a passing test calls Solve. Solving raises the solved event and puts an item in the inventory. So a player who is holding the last piece when the state turns false can let go in the right place halfway through the fade, and the game records a solution for a puzzle it has just closed. The back button is the same problem in a smaller form: with the root still enabled, a click on it can probably ask for a second way off the stack while the fader is already taking the puzzle away.

Take a shown puzzle with mMouseListening true and a piece in mDragged, and let the active state turn false. Today OnClosedByState returns with mMouseListening still true, mDragged still set and the root enabled, so the next button-up goes through the solution test. With the new code, once CloseByFader returns true, mMouseListening is false, mDragged is null and the root is disabled, so LMouse no longer delivers that button-up to the puzzle. For a puzzle that is not shown, both versions return without calling CloseByFader.

The order inside OnClosedByState is deliberate. CloseByFader reports whether it started, and input should go only if it did. If I released the listener and disabled the root first and the fade then failed to start, the puzzle would stay on the screen with dead pieces and a dead back button, and the player would be stuck. Testing the result first keeps that case playable. Should the fader call back at once and hide the puzzle before CloseByFader returns, the steps afterwards are still safe: ReleaseInput acts on the listener only while mMouseListening is true, and the disabling step accepts a null root.

I also want ReleaseInput to clear mDragged. Once the listener is gone, the button-up that would normally end the drag never arrives, so the pointer would go on naming a piece that nobody is holding. OnLeave has the same leftover today, so putting the assignment in ReleaseInput covers both paths. It belongs outside the mMouseListening check, because a drag should not outlive the end of input even if the listener has already been removed. The piece simply stays where it lies, and no TestSolution runs for it.

An alternative is to leave the listener registered and have each mouse handler ask whether the puzzle is closing. That spreads one rule over several handlers, needs another flag, and does nothing for the back button, which is not driven by those handlers. Calling OnLeave from OnClosedByState would be shorter, but OnLeave is the screen manager's notification, and using it for a close that the manager did not start blurs its meaning. A small file-local function that disables the root and calls UpdateAll lets both paths share the step without touching the class declaration.

Removing the listener is safe even if the state changes inside a mouse callback, because LMouse dispatches over its own copy of the list and does not call a removed listener again. The comment at the top of the file lists who may remove the listener, so it has to mention OnClosedByState as well.

A test should show the puzzle, grab a piece, turn the active state false and check that IsMouseListening is false, GetDragged is null and the root is disabled while the fade runs. It should then move and release the mouse and check that the piece has not moved and IsSolved is still false. A second case should make the fade fail to start and expect the listener and the held piece to be unchanged. A third should call OnLeave during a drag and expect GetDragged to be null.

@@ -4,8 +4,10 @@
  * listener. A button-1 press asks the pieces through GMPickStack::Pick which one is grabbed. That
  * piece becomes mDragged and follows the mouse in OnMove, and its release runs TestSolution
  * against the layout's "solution" offsets. A passing test calls Solve, which sets mSolved and
- * drops mouse input; mMouseListening keeps the destructor, OnLeave and Solve from removing the
- * listener twice.
+ * drops mouse input. OnClosedByState drops it too once the closing fade has started, and like
+ * OnLeave it disables the root group, so neither the pieces nor the back button react while the
+ * picture fades. mMouseListening keeps the destructor, OnLeave, OnClosedByState and Solve from
+ * removing the listener twice.
  */
 #include "puzzles/cigarband/GMCigarBandPuzzle.h"
 
@@ -38,6 +40,17 @@
     return setup;
 }
 
+// Disables the root group with everything in it, the back button included, and brings the world
+// values up to date at once. Without a root there is nothing to disable.
+void DisableRoot(LDisplayGroup* aRoot)
+{
+    if (aRoot == nullptr) {
+        return;
+    }
+    aRoot->SetEnabled(false);
+    aRoot->UpdateAll();
+}
+
 } // namespace
 
 GMCigarBandPuzzle* GMCigarBandPuzzle::GetInstance()
@@ -111,6 +124,9 @@
 
 void GMCigarBandPuzzle::ReleaseInput()
 {
+    // The button-up of a held piece no longer arrives once the listener is gone, so the piece is
+    // let go here: it stays where it lies, and no TestSolution runs for it.
+    mDragged = nullptr;
     if (mMouseListening) {
         mMouseListening = false;
         if (LMouse* mouse = LMouse::Get()) {
@@ -132,17 +148,19 @@
 void GMCigarBandPuzzle::OnLeave()
 {
     ReleaseInput();
-    if (LDisplayGroup* root = GetRoot()) {
-        root->SetEnabled(false);
-        root->UpdateAll();
-    }
+    DisableRoot(GetRoot());
 }
 
 void GMCigarBandPuzzle::OnClosedByState()
 {
-    if (IsShown()) {
-        CloseByFader();
-    }
+    // When the fade does not start the puzzle stays on the screen, so it must stay playable.
+    if (!IsShown() || !CloseByFader()) {
+        return;
+    }
+    // The puzzle is hidden only at black. Until then a drop could still solve it and the back
+    // button could still be clicked, so both stop here.
+    ReleaseInput();
+    DisableRoot(GetRoot());
 }
 
 void GMCigarBandPuzzle::OnButtonDown(int aButton)
